A stream of the usual window settles how many replies it may leave unanswered once, before its first piece goes out. The system, however, enlarges a connection's receive buffer while replies stream in. A long transfer on a fresh connection therefore stays at the narrow window to its last piece, even when the buffer has long been large enough for the wide one. Such a stream should move to the wide window while it is running, once the buffer allows it. Streams that ask for another window must keep it, and the checking must stay cheap on long transfers.

`WindowOf` decides how many replies a stream may owe. It clamps what the stream asks for, and when the result is `kPieceWindow` it reads `SO_RCVBUF` and returns `kWidePieceWindow` if the buffer holds four times what the wider window's replies can take. The result goes into `window_`, which is a `const` member, so whatever the buffer size is at that moment holds for the whole stream.

That is the wrong moment for the streams that gain most from the wide window. A TCP receive buffer that the system tunes itself starts small and grows while data arrives, so a new connection is at its smallest just when `WindowOf` looks at it. A later stream on the same connection may find the buffer grown and start wide. The long stream that probably made it grow gets nothing from that.

Some numbers show it. `kPieceWindow` is 16, `kWidePieceWindow` is 32 and `kPieceReplyRoom` is 2112, so the comparison in `WindowOf` needs a reported size of at least 270336 bytes. Suppose a connection reports 131072 bytes at the start and 400000 by the time 64 pieces are answered. Under the present lines the window is 16 from the first piece to the last. Under the new lines it starts at 16 as well, but the look at 64 answered pieces finds the buffer large enough, and the rest of the stream runs with 32.

I want the same test at both moments, so I move the buffer check into its own function, `HoldsWideWindow`, and let `WindowOf` call it. The threshold, the handling of a closed socket and the handling of a failing `getsockopt` all stay as they are: in the last two cases the answer is no, and the stream keeps the window it asked for. The safety argument for 32 owed replies rests only on that comparison, so it is as good in the middle of a stream as at its start.

The simplest alternative is to call the check on every pass of the loop in `Run`. That would add a system call to each round of sending and reading, although the wide window exists partly to spend fewer of them. Another alternative is to start wide and trust the buffer to grow, but that gives up the guarantee that the owed replies fit. I prefer to look rarely and widen only on evidence.

The schedule doubles. The first look comes once `kPieceWindow` pieces are answered, and each look that finds the buffer too small sets `next_look_` to twice the current `index_`. With a window of 16, the loop reads down to 8 owed replies on each pass, so a stream of 1000 pieces whose buffer never grows looks at 16, 32, 64, 128, 256 and 512 answered pieces. That is six calls in all. In exchange, growth may go unnoticed until about as many pieces again are answered, which seems a fair price for a long stream.

No extra flag is needed to remember what the stream asked for. `window_` equals `kPieceWindow` only when the stream asked for the usual window and has not been widened yet, so `Widen` returns at once in every other case. A stream that asks for 4 or for `kEmptyReplyWindow` is never touched. Once the window is 32 the looks stop, and it does not go back down even if the buffer were made smaller later. I accept this because the present code does not react to a shrinking buffer either.

The call belongs at the end of the pass, after the check that returns `first_` when the stream is finishing and nothing is owed. A stream that is ending there makes no pointless system call. At that point the replies have been read down to half the window, so the larger value takes effect with the next `Fill`. Both comparisons against the window, the one in `Run` for reading and presumably the one in `Fill` for gathering, read the member afresh, so a change between passes is safe. The order of pieces and replies does not depend on the window, only the number in flight does.

`next_look_` is a `uint64_t`, and the product is computed as `2ull * index_`. `index_` is 32 bits wide, so doubling it in its own type could wrap around on an extremely long stream and make every pass look again.

A test can drive this without waiting for the system to tune anything. With small pieces on a connection whose buffer starts below 270336 bytes, the script can raise `SO_RCVBUF` from its `Answered` for index 10. The look at 16 answered pieces then finds room, and the stream is asked for 24 more pieces before the next reply is handed over, where today it is asked for 8. Two more cases are worth pinning down: a small buffer that never grows keeps at most 16 replies owed, and a stream with a window of its own keeps that window after the buffer is raised.

@@ -48,16 +48,22 @@
   return err != SSL_ERROR_WANT_READ;
 }
 
-// The replies a stream keeps owed: what it asks for, the usual window widened where the connection's
-// receive buffer holds four times the wider window's replies (the size the system reports counts its
-// own overhead, about as much again as the data it takes).
+// True when the connection's receive buffer holds four times the wider window's replies (the size the
+// system reports counts its own overhead, about as much again as the data it takes). The system may grow
+// the buffer while replies stream in, so the answer can turn true in the middle of a stream.
+bool HoldsWideWindow(SESSION_CTX *session) {
+  if (session->transport.socket < 0) return false;
+  int rcvbuf = 0;
+  socklen_t len = sizeof rcvbuf;
+  if (getsockopt(session->transport.socket, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len) != 0) return false;
+  return static_cast<uint64_t>(rcvbuf) >= 4ull * kWidePieceWindow * kPieceReplyRoom;
+}
+
+// The replies a stream keeps owed as it starts: what it asks for, the usual window widened where the
+// receive buffer is large enough already (PieceWindow::Widen looks again while the stream runs).
 uint32_t WindowOf(SESSION_CTX *session, const PieceStream &stream) {
   const uint32_t asked = std::clamp<uint32_t>(stream.Window(), 1, kEmptyReplyWindow);
-  if (asked != kPieceWindow || session->transport.socket < 0) return asked;
-  int rcvbuf = 0;
-  socklen_t len = sizeof rcvbuf;
-  if (getsockopt(session->transport.socket, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len) != 0) return asked;
-  return static_cast<uint64_t>(rcvbuf) >= 4ull * kWidePieceWindow * kPieceReplyRoom ? kWidePieceWindow : asked;
+  return asked == kPieceWindow && HoldsWideWindow(session) ? kWidePieceWindow : asked;
 }
 
 }  // namespace
@@ -90,10 +96,25 @@
         if (int32_t rv = ReadOne(); rv != 0) return first_ != 0 ? first_ : rv;
       }
       if (finishing && owed_ == 0) return first_;
+      // More pieces are to come: the replies read so far may have made the receive buffer grow.
+      Widen();
     }
   }
 
  private:
+  // Widens the usual window for the rest of the stream once the receive buffer has grown large enough.
+  // A stream that asked for another window keeps it, and a widened window is not narrowed again. The
+  // first look comes after kPieceWindow answered pieces, each further one after twice as many as the
+  // look before it: a long stream pays for a few system calls, not for one in every pass.
+  void Widen() {
+    if (window_ != kPieceWindow || index_ < next_look_) return;
+    if (HoldsWideWindow(session_)) {
+      window_ = kWidePieceWindow;
+      return;
+    }
+    next_look_ = 2ull * index_;
+  }
+
   // Asks the stream for pieces until the window or the batch is full, or the stream ends or fails. Each
   // piece is written by the stream straight into the batch, behind the pieces before it.
   void Fill() {
@@ -254,7 +275,9 @@
   uint32_t owed_ = 0;     // replies owed, those of the batch included
   uint32_t batched_ = 0;  // of them, the requests still in the batch
   uint32_t index_ = 0;    // the next reply handed to the stream
-  const uint32_t window_;  // the stream's window
+  uint32_t window_;       // the stream's window: the usual one may widen while the stream runs
+  // The answered pieces (index_) at which Widen looks at the receive buffer next.
+  uint64_t next_look_ = kPieceWindow;
   uint64_t body_left_ = 0;
   bool body_open_ = false;  // the pieces of a request's streamed body are not all gathered
   bool open_sent_ = false;  // a request whose body is not complete on the wire went out
